The log checks in the Rescan Selected tests spell out the report heading, the search and the comparison with `npos` again and again, and they do not treat a missing report alike. Where two positions are only compared with `EXPECT_LT`, a last report that is absent from the log still passes as being in order. Please have these checks share one way of looking up reports, so that each report a test names must be present, order checks included, and a missing text shows the log. The side-by-side test should cover the order of all four reports. No existing expectation may be lost.

The log checks in these tests all do the same job: they look for a text in the string from `logShown()` and expect to find it, sometimes after another text. Each check writes this out by hand. The heading form `==== name ====` is typed into most of the search strings, the comparison with `std::string::npos` is repeated, and some checks stream the log on failure while others do not. The searches for `AU VALIDATION CRASHED.` and `FAIL: 100% of %s checks failed`, for example, report only the compared expressions and two numbers when they fail.

The repetition also hides a real weakness. `std::string::find` returns `npos` for a missing text, and `npos` is the largest value of `std::size_t`. A bare `EXPECT_LT(a, log.find(b))` therefore holds when `b` is not in the log at all. The first test avoids this with an `ASSERT_NE` for each position before it compares them. The Skip test has no such guard, and the side-by-side test guards only the position of `hang`.

Take the Skip test with a log of `==== holdA ====\nx\n==== pass ====\ny\n`, where the report of `holdB` is missing. The first heading is at position 0 and the second at 18, while the search for `==== holdB ====` gives `npos`. The present lines check that 0 is less than 18 and that 18 is less than `npos`. Both hold, so the log checks accept a batch that lost its last report. In the side-by-side test, `EXPECT_LT(hang, log.find("==== pass ===="))` has the same hole for `pass`.

I want the presence check to be part of the lookup, so that no caller can forget it. `expectInLog` searches from a given position, expects a result other than `npos`, streams the missing text together with the whole log, and returns the position. `expectInOrder` calls it for each text in a list and expects each position to be greater than the one before. With the log above it gets 0, 18 and `npos`, and the third lookup fails and names `==== holdB ====`. If that heading follows at the end of the log, the positions are 0, 18 and 35 and everything passes.

The heading gets a small function of its own, `reportStart`. With a first line it joins the heading and that line with a newline, which is exactly what the literals do today. This join matters because it ties a report to the right component: a report under another component's heading is not found. Without a first line it gives the heading alone and does not ask for a newline after it. The order checks that use bare headings today therefore search for the same strings as before.

A smaller repair would be to put two more `ASSERT_NE` lines into the tests that lack them. That closes the hole in those two places, but it adds to the repetition that caused it, and the next order check could leave the guard out again. Another way is to let each search in `expectInOrder` start where the previous text was found. I decide against that because it is weaker: a report that appears once too early and once in its place would pass. Looking up the first occurrence of each text and comparing the positions keeps the present meaning.

`expectInOrder` returns the positions because two tests need them. The crash message has to be found at or after the report of `crsh`, the failure message at or after that of `fail`, and the time-out message at or after that of `hang`. The vector has one element per text even when a lookup fails, so indexing with `reports[0]`, `reports[1]` or `reports[2]` is always valid for the lists used here. I keep these searches starting at the report, as they do now, and do not limit them to the end of it, since that would be a new claim about the log's layout.

One behaviour on failure changes. The first test and the side-by-side test stop today at an `ASSERT_NE` when a report is missing, whereas the shared functions use `EXPECT_NE` and carry on. A fatal assertion cannot be used in a function that returns a value, and stopping is not needed for safety here. A later search that starts at `npos` simply finds nothing and returns `npos` again. The test still fails, perhaps with one or two further messages after the first, and the first one names the missing text.

The failure location is another small cost, because the test framework reports the line inside the shared function instead of the line in the test. The message makes up for that: it carries the exact text that was searched for, and in most cases that text includes the component's name. The test name is part of the output anyway, so the check that failed should be easy to identify.

In the side-by-side test I also put `crsh` at the head of the expected order. The present lines compare only `fail`, `hang` and `pass`, although `crsh` is validated in both rounds as well. The equality of `logs[1]` and `logs[0]` does not help here, since it would also hold if both rounds misplaced or lost that report. The first test already expects `crsh` before `fail` when the selection runs top to bottom, so the extended order follows from behaviour that is already pinned down.

I leave the stop test without an order check. It looks for the stop message, for the skipped `pass` with its reason and for the report of `fail`, and those three stay independent searches. Demanding an order between a report that ran and a note about one that did not would probably hold, but that test is about what a stop does, and the order is covered elsewhere. The check for `gone child` likewise remains one search for the heading joined to its reason.

What has to stay pinned down is that every text expected today is still expected, with the same wording and the same starting position. Beyond that, the order checks now require each named report to be there. All of this lives in the fixture class and its tests and uses only `std::string`, `std::vector` and the assertion macros already in use. The three functions can be static, because they work on the log text they are given and need nothing from the controller.

@@ -65,6 +65,38 @@
         return value != nullptr && value->asInteger() ? *value->asInteger() : 99;
     }
     std::string logShown() { return outlet<toolkit::TextView>("textField").string(); }
+    // The heading above a component's report in the log, joined to the report's first line where
+    // one is given, so that a report placed under another component's heading is not found.
+    static std::string reportStart(const std::string& name, const std::string& firstLine = "")
+    {
+        const std::string heading = "==== " + name + " ====";
+        return firstLine.empty() ? heading : heading + "\n" + firstLine;
+    }
+    // Expects the text in the log at or after a position and gives the place where it was found.
+    // A missing text fails the test and shows the whole log; the place is then npos, and a search
+    // that starts there finds nothing either.
+    static std::size_t expectInLog(const std::string& log, const std::string& text, std::size_t from = 0)
+    {
+        const std::size_t at = log.find(text, from);
+        EXPECT_NE(at, std::string::npos) << "not in the log: " << text << "\n" << log;
+        return at;
+    }
+    // Expects every one of the texts in the log, the first occurrence of each before that of the
+    // next. Gives one position for each text. Comparing positions alone would not do, because a
+    // missing text has the position npos, which is greater than any other.
+    static std::vector<std::size_t> expectInOrder(
+        const std::string& log, const std::vector<std::string>& texts)
+    {
+        std::vector<std::size_t> positions;
+        for (const std::string& text : texts) {
+            const std::size_t at = expectInLog(log, text);
+            if (!positions.empty()) {
+                EXPECT_LT(positions.back(), at) << "too early in the log: " << text;
+            }
+            positions.push_back(at);
+        }
+        return positions;
+    }
 };
 
 TEST_F(RescanSelectedTest, PassFailAndCrashAreStoredAndTheirReportsFollowEachOther)
@@ -104,18 +136,12 @@
 
     // Top to bottom as the table shows them, each report under its component's name.
     const std::string log = logShown();
-    // The search text joins the heading to the tool's first line, so a report placed under another
-    // component's heading is not found.
-    const std::size_t crash = log.find("==== crsh ====\nchecked aufx crsh acme with -qp");
-    const std::size_t fail = log.find("==== fail ====\nchecked aufx fail acme with -qp");
-    const std::size_t pass = log.find("==== pass ====\nchecked aufx pass acme with -qp");
-    ASSERT_NE(crash, std::string::npos) << log;
-    ASSERT_NE(fail, std::string::npos) << log;
-    ASSERT_NE(pass, std::string::npos) << log;
-    EXPECT_LT(crash, fail);
-    EXPECT_LT(fail, pass);
-    EXPECT_NE(log.find("AU VALIDATION CRASHED.", crash), std::string::npos);
-    EXPECT_NE(log.find("FAIL: 100% of %s checks failed", fail), std::string::npos);
+    const std::vector<std::size_t> reports = expectInOrder(log,
+        {reportStart("crsh", "checked aufx crsh acme with -qp"),
+            reportStart("fail", "checked aufx fail acme with -qp"),
+            reportStart("pass", "checked aufx pass acme with -qp")});
+    expectInLog(log, "AU VALIDATION CRASHED.", reports[0]);
+    expectInLog(log, "FAIL: 100% of %s checks failed", reports[1]);
 }
 
 TEST_F(RescanSelectedTest, TheContextMenuOffersItAndStopSkipsTheRest)
@@ -181,10 +207,9 @@
     // store as well, whereas a validation would have replaced the 7.
     EXPECT_EQ(stored("pass", entry::kVers), 7) << "skipped after the stop";
     const std::string log = logShown();
-    EXPECT_NE(log.find("The validation was stopped."), std::string::npos) << log;
-    EXPECT_NE(log.find("==== pass ====\nNot validated: the validation was stopped."), std::string::npos)
-        << log;
-    EXPECT_NE(log.find("==== fail ====\nchecked aufx fail acme"), std::string::npos) << log;
+    expectInLog(log, "The validation was stopped.");
+    expectInLog(log, reportStart("pass", "Not validated: the validation was stopped."));
+    expectInLog(log, reportStart("fail", "checked aufx fail acme"));
 }
 
 // Several at once give what one at a time gives: the same results stored and the same reports,
@@ -219,12 +244,10 @@
     // first. With four at once pass can finish long before hang, yet its report still comes after.
     EXPECT_EQ(logs[1], logs[0]);
     const std::string& log = logs[0];
-    const std::size_t hang = log.find("==== hang ====\nchecked aufx hang acme with -qp");
-    ASSERT_NE(hang, std::string::npos) << log;
-    EXPECT_LT(log.find("==== fail ===="), hang);
-    EXPECT_LT(hang, log.find("==== pass ===="));
-    EXPECT_NE(log.find("The validation was stopped after 1 seconds without output.", hang), std::string::npos)
-        << log;
+    const std::vector<std::size_t> reports = expectInOrder(log,
+        {reportStart("crsh"), reportStart("fail"),
+            reportStart("hang", "checked aufx hang acme with -qp"), reportStart("pass")});
+    expectInLog(log, "The validation was stopped after 1 seconds without output.", reports[2]);
     // The timed-out processes have to be gone as well, not merely given up by the controller.
     EXPECT_TRUE(allEndWithin(pidsIn(home.path() + "/pids"), 1s));
 }
@@ -296,9 +319,7 @@
     EXPECT_EQ(std::get<std::string>(cell("comp", itemNamed("holdA"))), "Stopped");
     // In the order of the selection, whichever ended first.
     ASSERT_EQ(tableNames(), (std::vector<std::string>{"holdA", "pass", "holdB"}));
-    const std::string log = logShown();
-    EXPECT_LT(log.find("==== holdA ===="), log.find("==== pass ===="));
-    EXPECT_LT(log.find("==== pass ===="), log.find("==== holdB ===="));
+    expectInOrder(logShown(), {reportStart("holdA"), reportStart("pass"), reportStart("holdB")});
     // The two ended runs count as stopped and not as crashed although both are stored as -2, so
     // the line draws on more than the stored code.
     EXPECT_EQ(outlet<toolkit::TextField>("statusLine").stringValue(),
@@ -336,8 +357,5 @@
     // would be noticed.
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(validated), {}), "aufx fail acme\n")
         << "only the installed component was validated";
-    const std::string log = logShown();
-    EXPECT_NE(
-        log.find("==== gone child ====\nNot validated: the component is not installed."), std::string::npos)
-        << log;
-}
+    expectInLog(logShown(), reportStart("gone child", "Not validated: the component is not installed."));
+}
